Figures typed for a job are barely checked at the upper end. A density typed in grams per litre, such as 1300, is accepted and makes the ink weight a thousand times too large. Any finite waste percentage passes, and the resulting weight can exceed what the gram count can hold. Too many prints are refused with a text about whole numbers from 1.

Refuse typed waste above 1000 % and typed density above 100 kg/l, and state the limit exceeded, for prints as well. In a mix, a component density above 100 should count as unknown. An oversized weight should give the largest countable number of grams.

The lower end of the typed figures is well guarded, but the upper end is not. For the waste, the present condition refuses NaN, negative values and infinity, so any finite percentage gets through. For the density, it refuses NaN, anything not above 0 and infinity, so any finite positive number gets through. Only the prints have a real upper bound, at 1e12, and that bound exists to keep the cast to `long long` in range.

The density is where a plain slip does the most harm. The value is expected in kg per litre, and data sheets often give g per litre. If someone types 1300 where 1.3 is meant, `readDensity` returns 1300. For 1.1 l of ink, the weight then comes out at about 1430000 g instead of 1430 g. Nothing in the result says that a unit was confused. With an upper limit, the same text raises `AppError` at the box where the slip happened, and the message can name the expected unit.

The waste leads to a different fault. With 1e300 typed as the percentage, 500 prints at 0.002 l and a density of 1.3, the weight is about 1.3e301 g. `wholeGrams` casts the rounded figure straight to `long long`, and converting a floating-point value outside the target's range is undefined behaviour in C++. The number that appears is then arbitrary, and it may differ between platforms.

The prints have a smaller problem. Typing 2000000000000 is refused, but the text says that the number must be a whole number from 1. That number is a whole number from 1, so the message sends the user looking for the wrong mistake. I want a separate text for this case that states the limit, while the existing text stays for fractions and for values below 1.

I place the limits together in an unnamed namespace as `kMaxPrints`, `kMaxWastePercent` and `kMaxDensity`. The prints keep their 1e12, so the set of accepted print counts does not change. For the waste I choose 1000 %, which is eleven times the bare need and still leaves room for very small jobs. For the density I choose 100 kg/l. No material comes near that weight, yet an ink density given in g per litre lies far above it. A tighter limit close to real inks would risk refusing an unusual but honest figure, and it would catch no more unit slips of this kind.

All three constants are integers on purpose. They go into the messages through `arg`, and an integer prints as plain digits there, whereas a floating-point 1e12 would appear in exponent form. The comparisons with a `double` remain exact, because all three values are exactly representable.

In each check I test the upper limit first and then keep the old condition and its text. Infinity is above every limit, so the separate `std::isfinite` tests become unnecessary. NaN is not greater than anything, so it passes the first test and is still caught by the negated comparison that follows. One consequence is that a fraction above 1e12 now gets the text about the limit rather than the one about whole numbers, which is just as true of it. The limits themselves are allowed: 1000 % and 100 kg/l are accepted.

`mix` needs the same density limit, because its densities come from a lookup and do not pass through `readDensity` in this function. A component whose density is missing or not above 0 already takes the fallback and sets `fromDefault`. Treating a value above 100 in the same way fits that rule. Take shares of 60 at 1.2 and 40 at 1500, with a fallback of 1.3. Today the mix comes out at 600.72 kg/l with `fromDefault` false. With the limit it is (72 + 52) / 100 = 1.24 kg/l, and `fromDefault` is true, so a caller can tell that a default was used. Throwing from `mix` would be the alternative, but one bad entry would then block the whole calculation, although zero or negative densities do not.

The limits on typed figures do not fully protect `wholeGrams`, since it takes any `long double` and knows nothing of where it came from. The ink per print and the defaults handed to `read` are not checked against these limits. I therefore want the cast itself to be safe. The function returns the largest `long long` when the rounded figure does not fit. NaN takes that path too, because I write the test as a negated less-than.

I considered raising `AppError` in `wholeGrams` as well. The consumption window passes its result straight into a text, and I would have to check whether an exception at that point is caught. The boxes are the better place to complain, and saturation is only the last resort. It also agrees with the rule that the count is never less than needed, as far as the type can express it. The bound is converted to `long double` before the comparison. Where `long double` is no wider than `double`, it rounds up to 2^63, and the strict less-than still keeps that value away from the cast.

Ordinary input keeps its results. The rounding expression, including the 1e-9 allowance, is unchanged, so 1452.3 still becomes 1453 and 1452 stays 1452. The new messages go through `QCoreApplication::translate` in the same context as the old ones. Translation files, if the program ships any, probably need entries for them, and until then the German source text appears.

Tests should pin both sides of each limit: 1000 and 1001 for the waste, 100 and 1300 for the density, and 1000000000000 and 2000000000000 for the prints. For the prints, the message should be checked for the limit, because the refusal as such is not new. The mix with 1.2 and 1500 should give 1.24 and report the default. For `wholeGrams`, a figure such as 1e30 and an infinite one should both give the largest `long long`, alongside the existing examples around 1452.

@@ -1,8 +1,9 @@
 /*
  * Turns the job's typed figures into numbers, then scales the ink for one print to the whole job,
  * converts litres to grams through the mix's density and rounds up to whole grams. read and
- * readDensity raise AppError for bad input. mix weights each component's density by its share and
- * falls back to a given density where none is known.
+ * readDensity raise AppError for bad input, figures above the limits below included. mix weights
+ * each component's density by its share and falls back to a given density where none is known or
+ * the known one is above the limit. wholeGrams stops at the largest long long.
  */
 #include "core/calc/jobink.h"
 
@@ -12,8 +13,26 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace JobInk {
+
+namespace {
+
+// The largest figures accepted; each limit itself is still allowed. They are integers so that the
+// messages show them as plain digits.
+
+// Far beyond any print run, and well within the range of long long.
+constexpr long long kMaxPrints = 1000000000000;
+
+// Eleven times the bare need; whatever lies above is a slip of the keyboard.
+constexpr int kMaxWastePercent = 1000;
+
+// In kg per litre. No material comes near it, while an ink's density given in grams per litre
+// (1300 instead of 1.3) lies far above it.
+constexpr int kMaxDensity = 100;
+
+} // namespace
 
 Job read(const QString &printsText, const QString &wasteText, long long defaultPrints, double defaultWaste)
 {
@@ -21,9 +40,15 @@
     Job job{defaultPrints, defaultWaste};
     if (!printsText.trimmed().isEmpty()) {
         const double prints = NumberText::toDouble(printsText);
-        // NaN fails the >= 1 test, fractions fail the floor test, and the 1e12 cap keeps the cast
-        // below within the range of long long.
-        if (!(prints >= 1) || prints != std::floor(prints) || prints > 1e12)
+        // The limit also refuses infinity and keeps the cast below within the range of long long.
+        if (prints > kMaxPrints)
+            throw AppError(QCoreApplication::translate("JobInk",
+                                                       "Die Zahl der Drucke darf höchstens %1 sein, "
+                                                       "nicht %2.")
+                               .arg(kMaxPrints)
+                               .arg(printsText.trimmed()));
+        // NaN fails the >= 1 test and fractions fail the floor test.
+        if (!(prints >= 1) || prints != std::floor(prints))
             throw AppError(QCoreApplication::translate("JobInk",
                                                        "Die Zahl der Drucke muss eine ganze Zahl ab 1 "
                                                        "sein, nicht %1.")
@@ -32,8 +57,14 @@
     }
     if (!wasteText.trimmed().isEmpty()) {
         const double waste = NumberText::toDouble(wasteText);
-        // NaN fails the >= 0 test and infinity fails the finite test, so both are refused.
-        if (!(waste >= 0) || !std::isfinite(waste))
+        // Infinity is above the limit and NaN fails the >= 0 test, so both are refused.
+        if (waste > kMaxWastePercent)
+            throw AppError(QCoreApplication::translate("JobInk",
+                                                       "Der Zuschlag darf höchstens %1 % betragen, "
+                                                       "nicht %2 %.")
+                               .arg(kMaxWastePercent)
+                               .arg(wasteText.trimmed()));
+        if (!(waste >= 0))
             throw AppError(
                 QCoreApplication::translate("JobInk", "Der Zuschlag darf nicht negativ sein, nicht %1 %.")
                     .arg(wasteText.trimmed()));
@@ -63,7 +94,8 @@
             continue;
         // An empty lookup function makes every component take the fallback.
         std::optional<double> density = densities ? densities(colours[i]) : std::nullopt;
-        if (!density || !(*density > 0)) {
+        // A density readDensity would refuse, such as one in grams per litre, counts as unknown.
+        if (!density || !(*density > 0) || *density > kMaxDensity) {
             density = fallback;
             out.fromDefault = true;
         }
@@ -85,8 +117,15 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const double density = NumberText::toDouble(text);
-    // NaN fails the > 0 test and infinity fails the finite test.
-    if (!(density > 0) || !std::isfinite(density))
+    // Infinity is above the limit and NaN fails the > 0 test. The message names the unit, since a
+    // figure this large is most likely one in grams per litre.
+    if (density > kMaxDensity)
+        throw AppError(QCoreApplication::translate("JobInk",
+                                                   "Die Dichte wird in kg/l angegeben und darf "
+                                                   "höchstens %1 sein, nicht %2.")
+                           .arg(kMaxDensity)
+                           .arg(text.trimmed()));
+    if (!(density > 0))
         throw AppError(QCoreApplication::translate("JobInk", "Die Dichte muss größer als 0 sein, nicht %1.")
                            .arg(text.trimmed()));
     return density;
@@ -101,7 +140,13 @@
 long long wholeGrams(long double grams)
 {
     // For example, 1452.3 becomes 1453, while 1452 and 1452.0000000001 both stay 1452.
-    return static_cast<long long>(std::ceil(grams - 1e-9L));
+    const long double whole = std::ceil(grams - 1e-9L);
+    // Casting a figure too large for long long is undefined, so such a figure gives the largest
+    // one instead. NaN fails the < test and ends there too.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (!(whole < static_cast<long double>(largest)))
+        return largest;
+    return static_cast<long long>(whole);
 }
 
 } // namespace JobInk
